The palm scenario always puts the first finger on the cookie, the second on the broccoli and the third on the milk. The milk is therefore only ever expected not to be dragged, and it would pass even if it could not be dragged at all. In the two-finger cases the milk is not looked at. Let a case choose which thing the first finger lands on, and cover the milk being dragged alone, as one of two at once, and ahead of a refused third finger. In every case, also check that things without a finger are not dragged.

The scenario ties finger number to thing: `Steps` puts finger `f` on `Things[f]`, and the checking loop reads the result back from `Things[f]`. The milk is the last entry of `Things`, so only a third finger can reach it. Both rows with three fingers, the gaps `{0, 0}` and `{0.3, 0.3}`, expect `false` for that finger. No row ever expects the milk to drag.

That weakens the row about a third finger while two are down. It is meant to show that the third finger is refused, but a milk that could never be dragged would give the same `false`. There is a second blind spot in the loop bound. It stops at `c.dragging.size()`, so with the gaps `{0.5}` or `{0}` only the cookie and the broccoli are examined. If the milk started dragging with no finger on it, those rows would still pass.

I want the starting thing to be a choice of the case. A `first` member, defaulting to 0, says which entry of `Things` finger 0 lands on, and the later fingers take the entries after it, wrapping round at the end. `ThingUnder` holds that mapping, and both `Steps` and the checking loop use it, so the script and the expectations cannot disagree about which finger is where. The default keeps the four present rows on the same things with the same gaps. A full list of things per row would also work, but each row would then repeat long paths just to say where to start. Running every row in all three orders would mean twelve runs of the executable, each starting with a 10.0 second wait in the script, and the palm row would gain little from it because it expects `false` for all three fingers anyway. Three chosen rows are enough.

The first new row has no gaps and `first` set to 2, so there is one finger and it lands on `(2 + 0) % 3`, which is the milk. The milk is expected to drag, and the cookie and the broccoli are not. The present lines could not describe this, because a single finger would always go to the cookie. The last new row uses the gaps `{0.3, 0.3}` with `first` at 2: the milk and the cookie drag, and the broccoli, under the third finger, is refused. Today the same gaps expect `true` for the cookie and the broccoli and `false` for the milk. With both rows present, the refusal has to follow the finger and not the thing. The row between them puts two fingers at once on the broccoli and the milk, and leaves the cookie as the untouched thing.

The checking loop now runs over all of `Things`. For a finger index beyond `c.dragging`, the expected value is `false`, and the size comparison comes first in the `&&`, so the vector is not read past its end. That default brings a small trap: a row with too few flags would silently expect `false` for a finger that is really down. An `ASSERT_EQ` between `c.dragging.size()` and `c.gaps.size() + 1` stops such a row before the executable is started.

The moves need no adjustment. They are addressed by finger number and not by thing, so whichever thing finger 0 holds is taken through the same points. The path handed to `SCOPED_TRACE` has to come from the mapping as well, otherwise a failure would name the wrong thing.

One assumption remains, namely that the milk drags like the other two. It probably does, since the three-finger rows already require it to have an `InteractableDragAndDrop` component with an `IsDragging` field. If it does not, the row with one finger alone points straight at it, which the present rows cannot do.

@@ -16,14 +16,20 @@
 const std::vector<std::string> Things = {"TestRoom:/Kitchen/Cookie", "TestRoom:/Kitchen/Broccoli",
                                          "TestRoom:/Kitchen/Milk"};
 
-/// Fingers put down on the things through the runner, `gaps[i]` seconds
-/// before finger i + 1 (one runner step is one frame), then each moved up
-/// well past the drag threshold and held there.
-std::string Steps(const std::vector<double>& gaps) {
+/// The thing finger `finger` lands on when finger 0 lands on Things[first]:
+/// the ones after it in turn, going round to the start of the list.
+const std::string& ThingUnder(std::size_t finger, std::size_t first) {
+    return Things[(first + finger) % Things.size()];
+}
+
+/// Fingers put down on the things through the runner, starting at
+/// Things[first], `gaps[i]` seconds before finger i + 1 (one runner step is
+/// one frame), then each moved up well past the drag threshold and held there.
+std::string Steps(const std::vector<double>& gaps, std::size_t first) {
     json steps = json::array({{{"wait", 10.0}}});
     const std::size_t fingers = gaps.size() + 1;
     for (std::size_t f = 0; f < fingers; ++f) {
-        steps.push_back({{"down", Things[f] + "/Touch"}, {"finger", f}});
+        steps.push_back({{"down", ThingUnder(f, first) + "/Touch"}, {"finger", f}});
         if (f < gaps.size() && gaps[f] > 0) steps.push_back({{"wait", gaps[f]}});
     }
     for (int rise = 1; rise <= 4; ++rise)
@@ -37,25 +43,32 @@
     struct Case {
         const char* what;
         std::vector<double> gaps;
-        std::vector<bool> dragging;
+        std::vector<bool> dragging; // one for each finger
+        std::size_t first = 0;      // the index in Things finger 0 lands on
     };
     const Case cases[] = {
         {"three within 60 ms: a palm", {0, 0}, {false, false, false}},
         {"two far apart in time", {0.5}, {true, true}},
         {"two at once", {0}, {true, true}},
         {"a third while two are down", {0.3, 0.3}, {true, true, false}},
+        {"one alone, on the milk", {}, {true}, 2},
+        {"two at once, on the broccoli and the milk", {0}, {true, true}, 1},
+        {"a third while two are down, the milk first", {0.3, 0.3}, {true, true, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir out;
-        ASSERT_TRUE(testsupport::RunSteps(out, PLAYHOUSE_BINARY_DIR, "--set scene=TestRoom", Steps(c.gaps)))
+        ASSERT_EQ(c.dragging.size(), c.gaps.size() + 1);
+        ASSERT_TRUE(testsupport::RunSteps(out, PLAYHOUSE_BINARY_DIR, "--set scene=TestRoom", Steps(c.gaps, c.first)))
             << testsupport::ReadFile(out / "run.log");
         const json end = json::parse(testsupport::ReadFile(out / "end.json"));
-        for (std::size_t f = 0; f < c.dragging.size(); ++f) {
-            SCOPED_TRACE(Things[f]);
-            const json drag = testsupport::FieldsOf(end, Things[f] + "/Touch", "InteractableDragAndDrop");
+        // Past the last finger come the things nobody touched: those stay put.
+        for (std::size_t f = 0; f < Things.size(); ++f) {
+            const std::string& thing = ThingUnder(f, c.first);
+            SCOPED_TRACE(thing);
+            const json drag = testsupport::FieldsOf(end, thing + "/Touch", "InteractableDragAndDrop");
             ASSERT_FALSE(drag.is_null());
-            EXPECT_EQ(drag["IsDragging"], c.dragging[f]);
+            EXPECT_EQ(drag["IsDragging"], f < c.dragging.size() && c.dragging[f]);
         }
     }
 }
